The phase screen and the completion screen go quiet when the application is sent to the background, but only if they are already showing at that moment. If either screen appears while the application is hidden or suspended, its sound starts straight away, over whatever the user is doing elsewhere. Such a screen should stay silent and play its sound once when the application becomes active again, provided the screen has not already moved the session on. A welcome should be skipped if less than two seconds of the phase countdown remain. Screens shown in the foreground should sound as they do today.

Both screens with a sound follow the same two steps in `bind()`: they call `playSound` and store the result in `sound_`, then they call `stopSoundInBackground` and keep the connection in `lifecycle_`. The second step reacts to `applicationStateChanged` and stops the sound when the new state is `Qt::ApplicationSuspended` or `Qt::ApplicationHidden`. Neither step asks what the state is when the screen appears.

That is the gap. A signal about a change says nothing to a listener that connects after the change. If the application is already hidden when the screen binds, the sound plays, and the handler has no reason to stop it until some later change brings another background state. By then the sound has probably finished.

The session can reach this situation without a tap. The end of the exercise's countdown moves the session to the next exercise or to the completion, and a change of block brings a phase screen. Whether the exercise player keeps counting in the background is something I still have to check, but the phase and coming-up countdowns have no background handling here other than for the sound, so a session that advances while hidden is at least plausible.

The smallest remedy would be to skip `playSound` in the background and leave it at that. I don't want to stop there, because a user who comes back to a completion screen would never hear its sound, although the screen is new to them. Holding the sound until the application is active gives the same experience as if the screen had appeared on their return.

Another option is to create the sound at once and only delay `play()`. I prefer to delay the whole of `playSound`, because it also configures the shared spoken-audio session before it makes the player. Doing that while another application is in front could disturb that application's audio even if nothing of ours is heard.

So I want one helper, `startScreenSound`, that does both steps for a screen. It reads `QGuiApplication::applicationState()`, plays at once unless that state is a background one, and connects a handler that carries a `waiting` flag. A background state still stops whatever is playing. The first `Qt::ApplicationActive` after a silent start clears the flag and plays the sound. Because the flag is cleared before anything else is decided, the sound gets one chance and cannot start again on every later return.

I keep `Qt::ApplicationInactive` out of the background test, as it is today. An inactive application may still be in view without having the focus, and the present handler doesn't stop the sound for it. For the delayed start I wait for `Qt::ApplicationActive`, since a platform may pass through the inactive state on the way back, and starting there would be early.

A sound that was already playing when the application left stays stopped on return. The present comment says that going to the background stops the sound and that nothing else happens, and I read that as intended. `SessionSound` also offers no way to ask whether the sound had finished, so calling `play()` again could repeat a completed one. The `waiting` flag is true only for a screen that started silently, which keeps the two cases apart.

The delayed start has to check that the screen is still the current one. `moved()` tells me whether the screen has already asked the session to move, and such a screen is about to be replaced. I also fetch the container at that moment through `owner->container()` instead of capturing it, because it may have gone while the application was hidden, and the handler then does nothing.

The phase screen needs one more condition, because its countdown runs on while it waits. When the application wakes, the countdown may be nearly over, or overdue with its end handler not yet called, and the welcome would be cut off almost as soon as it began. I therefore pass a `stillWanted` function, and the phase screen answers it from `countdown_->remainingMs()`, which is computed from the clock when asked, whereas `seconds()` is only the last published value. I choose 2000 ms as the minimum; it is a judgement about what is worth hearing, not a measured length. The completion screen has no countdown, so it always answers yes.

Take a phase screen with `seconds` at 5, whose countdown is preset to 6000 ms, appearing while the state is `Qt::ApplicationHidden`. At present the welcome plays immediately in the background. With the new behaviour nothing plays at that point. If the application becomes active after 1500 ms, 4500 ms remain and the welcome starts; after 4500 ms only 1500 ms remain and the screen stays silent. If the same screen appears while the state is `Qt::ApplicationActive`, `playSound` runs during `bind()` under both versions.

`WorkoutCompleteScreenModel::bind()` needs a little care, because its guard is `if (sound_) return;` and a held sound leaves `sound_` empty. A second `bind()` would then connect a second handler and overwrite `lifecycle_`, so two handlers could each start the sound and the destructor would disconnect only one. I disconnect the previous `lifecycle_` before starting again. This also covers a sound that failed to start, where a second `bind()` still retries but no longer leaves an old handler behind.

The destruction order already suits the new handler, but the reasons for it grow. The handler now assigns `sound_` as well as stopping it, and on the phase screen it also reads `countdown_`. Both destructors disconnect `lifecycle_` before they reset these members, so I only need their comments to state the full dependency. When the application object is not a `QGuiApplication`, there is no state to follow, and the helper plays at once and returns an empty connection, as happens now.

A test should bind each of the two screens while the application state is really hidden or suspended and check that the sound factory is not called, then make the application active and expect one `play()`, and none on a second return. Emitting the signal by hand is not enough for the first half, because the start reads `applicationState()`. The test should also cover a phase screen on both sides of 2000 ms, a screen whose `moved()` is true before the return, and a sound stopped midway that stays stopped. It has to restore the application state afterwards, or later screens in the same process would start silently.

@@ -3,7 +3,8 @@
  * published states, turns each into a view with a new key and keeps the display awake during play.
  * The screen models queue their events through post; apply then lets one effective move through
  * per screen, since the state it publishes replaces that screen. Countdowns and sounds belong to
- * the screen that started them and end with it.
+ * the screen that started them and end with it. A screen that shows while the application is in the
+ * background holds its sound back until the application is active again.
  */
 #include "kivo_components/features/workout/presentation/workout_exercise/workout_session_screens.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kivo::components {
 
@@ -67,18 +71,52 @@
     }
 }
 
-// Going to the background stops the screen's sound; nothing else happens.
-QMetaObject::Connection stopSoundInBackground(QObject* owner, std::unique_ptr<SessionSound>& sound) {
+// A welcome that was held back starts only when at least this much of the phase screen's countdown
+// is left; with less, the end of the screen would cut it off almost at once.
+constexpr std::int64_t kLateWelcomeMinMs = 2000;
+
+// Inactive is not the background: the window may still be in view, only without the focus.
+bool isBackground(Qt::ApplicationState s) {
+    return s == Qt::ApplicationSuspended || s == Qt::ApplicationHidden;
+}
+
+// Starts the screen's sound and follows the application's state for as long as the returned
+// connection lives:
+//   - In the foreground the sound plays at once. Going to the background stops it, and it stays
+//     stopped on the way back.
+//   - A screen that shows while the application is already in the background is silent. Its sound
+//     starts once, when the application is active again, unless the screen has moved the session
+//     by then or stillWanted() says no.
+QMetaObject::Connection startScreenSound(WorkoutSessionScreenModel* owner,
+                                         std::unique_ptr<SessionSound>& sound, const QUrl& asset,
+                                         std::function<bool()> stillWanted) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const bool inBackground = app && isBackground(QGuiApplication::applicationState());
+    // Held back as a whole: the shared audio session is not touched either while another
+    // application is in front.
+    if (!inBackground) sound = playSound(*owner->container(), asset);
     if (!app) return {};
     // The handler keeps a reference to the owner's pointer, not the sound itself. The owner must
     // therefore disconnect before that member is destroyed; relying on the QObject base destructor
-    // would be too late, as it runs after the members are gone.
-    return QObject::connect(app, &QGuiApplication::applicationStateChanged, owner,
-                            [&sound](Qt::ApplicationState s) {
-                                if ((s == Qt::ApplicationSuspended || s == Qt::ApplicationHidden) && sound)
-                                    sound->stop();
-                            });
+    // would be too late, as it runs after the members are gone. The same holds for whatever
+    // stillWanted uses.
+    return QObject::connect(
+        app, &QGuiApplication::applicationStateChanged, owner,
+        [owner, &sound, asset, stillWanted = std::move(stillWanted),
+         waiting = inBackground](Qt::ApplicationState s) mutable {
+            if (isBackground(s)) {
+                if (sound) sound->stop();
+                return;
+            }
+            // Inactive can come before active on the way back; the sound waits for active.
+            if (!waiting || s != Qt::ApplicationActive) return;
+            // One chance only, whatever is decided below.
+            waiting = false;
+            // Looked up now, since the container may have gone in the meantime.
+            state::Container* c = owner->container();
+            if (!c || owner->moved() || !stillWanted()) return;
+            sound = playSound(*c, asset);
+        });
 }
 
 }  // namespace
@@ -170,8 +208,9 @@
 // ---- SessionCountdownModel ----
 
 SessionCountdownModel::~SessionCountdownModel() {
-    // The order matters: the background handler refers to sound_, so it is disconnected before
-    // sound_ is reset, and the countdown goes while the members its callbacks use still exist.
+    // The order matters: the application state handler refers to sound_ and asks countdown_ for the
+    // time left, so it is disconnected before either is reset, and the countdown goes while the
+    // members its callbacks use still exist.
     unbind();
     QObject::disconnect(lifecycle_);
     countdown_.reset();
@@ -216,9 +255,12 @@
     setTimerText(countdown_->seconds());
     countdown_->start();
     if (kind_ == SessionScreen::Phase) {
-        // Each phase screen greets the block, also when it is shown again.
-        sound_ = playSound(*container(), kWelcomeSound);
-        lifecycle_ = stopSoundInBackground(this, sound_);
+        // Each phase screen greets the block, also when it is shown again. The countdown runs on
+        // while a greeting is held back, so the time left is asked for when it could start; it is
+        // taken from the clock, as the last published second may be old by then.
+        lifecycle_ = startScreenSound(this, sound_, kWelcomeSound, [this] {
+            return countdown_->remainingMs() >= kLateWelcomeMinMs;
+        });
     }
 }
 
@@ -267,8 +309,8 @@
 // ---- WorkoutCompleteScreenModel ----
 
 WorkoutCompleteScreenModel::~WorkoutCompleteScreenModel() {
-    // Same order as for the countdown screen: disconnect the handler that refers to sound_, then
-    // release the sound.
+    // Same order as for the countdown screen: disconnect the handler, which can stop sound_ or
+    // start it late, then release the sound.
     unbind();
     QObject::disconnect(lifecycle_);
     sound_.reset();
@@ -277,8 +319,11 @@
 void WorkoutCompleteScreenModel::bind() {
     // Once per completion screen.
     if (sound_) return;
-    sound_ = playSound(*container(), kCompleteSound);
-    lifecycle_ = stopSoundInBackground(this, sound_);
+    // sound_ is also empty while the sound is held back or after it failed to start. The handler of
+    // an earlier bind goes first, so that two of them never start the sound twice.
+    QObject::disconnect(lifecycle_);
+    // No countdown ends this screen, so its sound is welcome however late the user returns.
+    lifecycle_ = startScreenSound(this, sound_, kCompleteSound, [] { return true; });
 }
 
 // On the completion state this becomes closeSessionAndOverview, so two pages are closed.
